The Comms object's rule that a member needs an open port is copied by hand into ten property routines. It appears again in two argument checks for methods, which differ only in the argument's type. The copies bury what each routine does, and a new port property can easily miss the check. State the rule once for reading and once for writing such properties, and keep a single check for the methods that take one argument and need the port. Programs must notice nothing: the same errors in the same order, and the thresholds still readable while the port is closed.

The properties that work on the open port all begin with the same line: if is_open() is false, return msg::kComPortIsNotOpen. I count ten copies, in set_threshold, get_break, set_break, get_carrier, get_queue_length, get_state, get_mask, set_mask, get_event_char and set_event_char. In several of them the guard is half of the body: get_state and get_carrier are one guard and one return statement. The condition belongs to the property as a whole, yet it is written as if it were part of each routine's work.

The methods have a related duplication. text_argument and numeric_argument run the same four steps: refuse any count other than one, read argument 0, refuse a closed port, and set the result to DML_EMPTY. The only difference is that one calls ARGTEXT into a std::string and the other calls ARGINT into an int16_t. If one of them is adjusted later and the other is not, PutString and Flush start to answer the same mistake differently.

For the properties I want the requirement stated where the member is registered. Two small function templates, port_get and port_set, take the routine as a template argument, test is_open() first, and call the routine only when a port is open. The registration of Break then names port_get<get_break> and port_set<set_break>, so define_comms itself shows which properties depend on the port.

This works because ADDPROPERTY takes plain function pointers, GETTERPROC and SETTERPROC, with no room for extra data. A lambda that captures the inner routine cannot become such a pointer, whereas a template instantiated on the routine is an ordinary function with the right signature. The file already registers instantiations such as get_queue_length<true>, so port_get<get_queue_length<true>> is the same idea with one more level.

I considered a helper that returns the error code, called at the top of each routine. It would leave ten lines where there are ten lines now, and a new property could still omit it. A macro would hide a return statement, which I like even less. A registration flag checked by the core would mean changing the object model for the sake of one class, and that is far too much for this problem.

The cost of my choice is that the routines no longer protect themselves. Someone who registers get_mask without port_get gets a getter that uses port_id() with no port open. I accept that, because the registrations stand together and an unwrapped entry is easy to spot between wrapped neighbours. The comment above the two templates says what they are for, and set_threshold keeps a note that its registration supplies the check.

The thresholds are the case that needs care, because only their setter has the guard. get_threshold is registered directly and has to stay that way, or reading ReadThreshold on a closed port would begin to fail. So both threshold entries keep the bare getter and wrap only set_threshold. InBufferSize and OutBufferSize, which sit between the wrapped entries, also keep their direct routines, since their registrations are no part of this rule.

Take a program that assigns 64 to ReadThreshold while the port is closed. Today set_threshold<true> is entered, is_open() is false, and kComPortIsNotOpen comes back before the queue size is looked at. With the wrapper, port_set<set_threshold<true>> makes the same test and returns the same code, and set_threshold<true> is not entered at all. With the port open, the value 64 reaches the same comparison with the queue size as before.

Reading has one subtlety, because get_break, get_state and get_mask clear what they read. The wrapper therefore must call the inner routine exactly once, and it does: a single return statement passes out and the object through. On a closed port the out value is left untouched, just as it is now, since the present guards also return before anything is written to it.

For the methods, one function template replaces the two argument helpers. port_argument takes the reader as a parameter along with the address of the variable to fill, so the calls become port_argument(args, ARGTEXT, &text) and port_argument(args, ARGINT, &queue). The value type is deduced from both the reader and the pointer, and the two must agree. Passing ARGINT with the address of a 32-bit variable is thus a compile error and not a silent misread.

The order of the checks in that helper is observable, so I keep it: count, then argument, then port. Consider Escape with the argument 9 on a closed port. numeric_argument reads the 9 without complaint and then returns kComPortIsNotOpen, so the range test for codes 1 to 7 is not reached. port_argument gives the same answer for the same reason. With the port open, both versions return 0 from the helper, and Escape then refuses 9 with kInvalidParameter.

PutString with two arguments on a closed port shows the other end of that order. text_argument returns kMethodArgumentCountMismatch because the count is tested first, and port_argument does the same. This is also why I do not put a method counterpart of port_get around these routines: testing the port before the routine runs would turn that answer into kComPortIsNotOpen, and a program that looks at the error number could tell the difference.

Nothing outside this code should have to change. The routines and both old helpers are local to it, and the member numbers, types and flags in the registrations stay as they are. Carrier, InBufferLen, OutBufferLen and State keep nullptr as their setter, which is how the core marks a read-only property. Wrapping a null setter would make those properties look writable, so I leave those four alone on that side.

A test should fix the closed-port behaviour member by member. With no port open, reading Break, Carrier, InBufferLen, OutBufferLen, State, CommMask and EventCharacter gives kComPortIsNotOpen, and so does assigning Break, ReadThreshold, WriteThreshold, CommMask and EventCharacter, while both thresholds still read normally. For the methods it should cover a wrong count and a valid argument on a closed port, for PutString and for Flush. With a port open, one read and one assignment through the wrappers are enough to show that the inner routine is reached.

@@ -183,6 +183,19 @@
 
 // ---- The open port ----
 
+// The routines of properties that work on the open port are registered through these two. With no
+// port open the routine is not run, and the access gives kComPortIsNotOpen.
+template <GETTERPROC Get>
+uint16_t port_get(DMLVALUE* out, OBJECT* o) {
+    if (!is_open()) return msg::kComPortIsNotOpen;
+    return Get(out, o);
+}
+template <SETTERPROC Set>
+uint16_t port_set(const DMLVALUE* v, OBJECT* o) {
+    if (!is_open()) return msg::kComPortIsNotOpen;
+    return Set(v, o);
+}
+
 // Notifications with the two thresholds (0: none).
 void notify_again() {
     const CommsView c = view();
@@ -198,8 +211,8 @@
 }
 template <bool In>
 uint16_t set_threshold(const DMLVALUE* v, OBJECT*) {
-    // Thresholds need an open port because each change re-arms notification straight away.
-    if (!is_open()) return msg::kComPortIsNotOpen;
+    // Registered through port_set: each change re-arms notification straight away, which needs an
+    // open port.
     const CommsView c = view();
     const int32_t size = *(In ? c.in_queue : c.out_queue);
     // The upper bound is the current queue size. With InBufferSize 1024, ReadThreshold accepts 0
@@ -212,13 +225,11 @@
 }
 
 uint16_t get_break(DMLVALUE* out, OBJECT*) {
-    if (!is_open()) return msg::kComPortIsNotOpen;
     // Tests the CE_BREAK bit of the port's error word. GetCommError also clears the pending errors
     // as it reads them.
     return int_out(out, (qxplat::GetCommError(port_id(), nullptr) & qxplat::CE_BREAK) ? -1 : 0);
 }
 uint16_t set_break(const DMLVALUE* v, OBJECT*) {
-    if (!is_open()) return msg::kComPortIsNotOpen;
     // Non-zero raises the break state and zero clears it.
     if (v->v.i16)
         qxplat::SetCommBreak(port_id());
@@ -228,14 +239,12 @@
 }
 
 uint16_t get_carrier(DMLVALUE* out, OBJECT*) {
-    if (!is_open()) return msg::kComPortIsNotOpen;
     // Carrier comes from the host helper, not from the error word.
     return int_out(out, qx::host::comm_carrier() ? -1 : 0);
 }
 
 template <bool In>
 uint16_t get_queue_length(DMLVALUE* out, OBJECT*) {
-    if (!is_open()) return msg::kComPortIsNotOpen;
     qxplat::COMSTAT stat{};
     qxplat::GetCommError(port_id(), &stat);
     // The byte counts pass through int_out, so they are narrowed to 16 bits.
@@ -243,19 +252,16 @@
 }
 
 uint16_t get_state(DMLVALUE* out, OBJECT*) {
-    if (!is_open()) return msg::kComPortIsNotOpen;
     // Returns the raw CE_ error bits, and reading them clears them.
     return int_out(out, int32_t(qxplat::GetCommError(port_id(), nullptr)));
 }
 
 uint16_t get_mask(DMLVALUE* out, OBJECT*) {
-    if (!is_open()) return msg::kComPortIsNotOpen;
     // GetCommEventMask with 0xFFFF returns the event word for every event and clears it, so each
     // read shows only the events since the last read.
     return int_out(out, int32_t(qxplat::GetCommEventMask(port_id(), 0xFFFF)));
 }
 uint16_t set_mask(const DMLVALUE* v, OBJECT* o) {
-    if (!is_open()) return msg::kComPortIsNotOpen;
     // The value passes through uint16_t, so -1 becomes 0xFFFF. The returned pointer is kept for
     // transfer's restore step.
     as_comms(o)->event_word = qxplat::SetCommEventMask(port_id(), qxplat::UINT(uint16_t(v->v.i16)));
@@ -263,7 +269,6 @@
 }
 
 uint16_t get_event_char(DMLVALUE* out, OBJECT*) {
-    if (!is_open()) return msg::kComPortIsNotOpen;
     qxplat::DCB d{};
     qxplat::GetCommState(port_id(), &d);
     const char c = d.EvtChar;
@@ -271,7 +276,6 @@
     return text_out(out, std::string(1, c));
 }
 uint16_t set_event_char(const DMLVALUE* v, OBJECT*) {
-    if (!is_open()) return msg::kComPortIsNotOpen;
     qxplat::DCB d{};
     // A non-zero result from either state call is reported as kCantOpenComPort.
     if (qxplat::GetCommState(port_id(), &d) != 0) return msg::kCantOpenComPort;
@@ -370,12 +374,13 @@
     return 0;
 }
 
-// One text argument, and the port open.
-uint16_t text_argument(OBARGS* args, std::string* text) {
+// One argument, taken by read (ARGTEXT or ARGINT), and the port open.
+template <typename T>
+uint16_t port_argument(OBARGS* args, uint16_t (*read)(const OBARGS*, int, T*), T* value) {
     // The order of checks decides which error wins: wrong count first, then a bad argument, then a
     // closed port.
     if (args->count != 1) return msg::kMethodArgumentCountMismatch;
-    if (uint16_t e = ARGTEXT(args, 0, text)) return e;
+    if (uint16_t e = read(args, 0, value)) return e;
     if (!is_open()) return msg::kComPortIsNotOpen;
     args->result.type = DML_EMPTY;
     return 0;
@@ -383,7 +388,7 @@
 
 uint16_t put_string(OBARGS* args, OBJECT*) {
     std::string text;
-    if (uint16_t e = text_argument(args, &text)) return e;
+    if (uint16_t e = port_argument(args, ARGTEXT, &text)) return e;
     // c_str is passed, so the text is sent only up to its first NUL.
     return qx::host::comm_write(text.c_str());
 }
@@ -391,7 +396,7 @@
 template <bool Send>
 uint16_t transfer(OBARGS* args, OBJECT* o) {
     std::string name;
-    if (uint16_t e = text_argument(args, &name)) return e;
+    if (uint16_t e = port_argument(args, ARGTEXT, &name)) return e;
     // Both directions need carrier before anything else is checked.
     if (!qx::host::comm_carrier()) return msg::kNoCarrierDetectedDcd;
     // Only sending checks that the file exists. When receiving, the name is the file to write.
@@ -432,17 +437,9 @@
     return int_out(&args->result, 0);
 }
 
-uint16_t numeric_argument(OBARGS* args, int16_t* n) {
-    if (args->count != 1) return msg::kMethodArgumentCountMismatch;
-    if (uint16_t e = ARGINT(args, 0, n)) return e;
-    if (!is_open()) return msg::kComPortIsNotOpen;
-    args->result.type = DML_EMPTY;
-    return 0;
-}
-
 uint16_t flush(OBARGS* args, OBJECT*) {
     int16_t queue = 0;
-    if (uint16_t e = numeric_argument(args, &queue)) return e;
+    if (uint16_t e = port_argument(args, ARGINT, &queue)) return e;
     // Only 0 and 1 are accepted, naming which of the port's two queues FlushComm clears.
     if (queue != 0 && queue != 1) return msg::kInvalidParameter;
     qxplat::FlushComm(port_id(), queue);
@@ -451,7 +448,7 @@
 
 uint16_t escape(OBARGS* args, OBJECT*) {
     int16_t function = 0;
-    if (uint16_t e = numeric_argument(args, &function)) return e;
+    if (uint16_t e = port_argument(args, ARGINT, &function)) return e;
     // Only function codes 1 to 7 are passed to EscapeCommFunction; any other code is refused.
     if (function < 1 || function > 7) return msg::kInvalidParameter;
     qxplat::EscapeCommFunction(port_id(), function);
@@ -499,20 +496,26 @@
                 desc);  // DialNumber
     ADDPROPERTY(63786, MT_TEXT, get_modem_text<false>, set_modem_text<false>, 0, nullptr, 0, 0,
                 desc);                                                                         // InitString
-    ADDPROPERTY(63787, MT_INTEGER, get_break, set_break, 0, nullptr, 0, 0, desc);              // Break
-    ADDPROPERTY(63788, MT_INTEGER, get_carrier, nullptr, 0, nullptr, 0, 0, desc);              // Carrier
-    ADDPROPERTY(63789, MT_INTEGER, get_queue_length<true>, nullptr, 0, nullptr, 0, 0, desc);   // InBufferLen
-    ADDPROPERTY(63790, MT_INTEGER, get_queue_length<false>, nullptr, 0, nullptr, 0, 0, desc);  // OutBufferLen
+    ADDPROPERTY(63787, MT_INTEGER, port_get<get_break>, port_set<set_break>, 0, nullptr, 0, 0,
+                desc);  // Break
+    ADDPROPERTY(63788, MT_INTEGER, port_get<get_carrier>, nullptr, 0, nullptr, 0, 0, desc);  // Carrier
+    ADDPROPERTY(63789, MT_INTEGER, port_get<get_queue_length<true>>, nullptr, 0, nullptr, 0, 0,
+                desc);  // InBufferLen
+    ADDPROPERTY(63790, MT_INTEGER, port_get<get_queue_length<false>>, nullptr, 0, nullptr, 0, 0,
+                desc);  // OutBufferLen
     ADDPROPERTY(63791, MT_INTEGER, get_queue<true>, set_queue<true>, 0, nullptr, 0, 0, desc);  // InBufferSize
     ADDPROPERTY(63792, MT_INTEGER, get_queue<false>, set_queue<false>, 0, nullptr, 0, 0,
                 desc);  // OutBufferSize
-    ADDPROPERTY(63793, MT_INTEGER, get_threshold<true>, set_threshold<true>, 0, nullptr, 0, 0,
+    // The thresholds can be read without a port; only setting them needs one.
+    ADDPROPERTY(63793, MT_INTEGER, get_threshold<true>, port_set<set_threshold<true>>, 0, nullptr, 0, 0,
                 desc);  // ReadThreshold
-    ADDPROPERTY(63794, MT_INTEGER, get_threshold<false>, set_threshold<false>, 0, nullptr, 0, 0,
-                desc);                                                                    // WriteThreshold
-    ADDPROPERTY(63795, MT_INTEGER, get_state, nullptr, 0, nullptr, 0, 0, desc);           // State
-    ADDPROPERTY(63796, MT_INTEGER, get_mask, set_mask, 0, nullptr, 0, 0, desc);           // CommMask
-    ADDPROPERTY(63797, MT_TEXT, get_event_char, set_event_char, 0, nullptr, 0, 0, desc);  // EventCharacter
+    ADDPROPERTY(63794, MT_INTEGER, get_threshold<false>, port_set<set_threshold<false>>, 0, nullptr, 0, 0,
+                desc);  // WriteThreshold
+    ADDPROPERTY(63795, MT_INTEGER, port_get<get_state>, nullptr, 0, nullptr, 0, 0, desc);  // State
+    ADDPROPERTY(63796, MT_INTEGER, port_get<get_mask>, port_set<set_mask>, 0, nullptr, 0, 0,
+                desc);  // CommMask
+    ADDPROPERTY(63797, MT_TEXT, port_get<get_event_char>, port_set<set_event_char>, 0, nullptr, 0, 0,
+                desc);  // EventCharacter
     ADDPROPERTY(63798, MT_INTEGER, get_close_on_error, set_close_on_error, 0, nullptr, 0, 0,
                 desc);                             // CloseOnError
     ADDMETHOD(63799, open_method, 0, desc);        // Open
